The database tests check an overstated record count in the dbf header only with claims of 1,000 and 0x7FFFFFFF over three records. The code that falsifies the count sits inside that one test, so no other case can use it. Let any dbf fixture state the record count its header should claim, with fixtures that do not ask for one written as before. Then cover a claim one above what the file holds, an explicit claim that matches the file and gives no warning, and a file with no records whose header claims some, which must be refused. Mistakes in this check would most likely show at those limits.

The only test that falsifies a header is ReadsOnlyTheRecordsTheFileHolds. It calls WriteDbf, reopens the result with std::fstream, seeks to byte 4 and overwrites four bytes with the claimed count, lowest byte first. It does this for 1000u and 0x7FFFFFFFu over a fixture of three rows. Both claims are far above three, so a loader that tolerated a small excess would still pass. The byte patching is also local to that loop, so a second test that wanted a false count would have to copy it.

I want the count to be a property of the fixture, so WriteDbf is the right place for it. An optional last parameter, claimedRecords, with std::nullopt as its default, leaves the existing calls valid and their files as shapelib writes them. A plain uint32_t with 0 meaning "leave it alone" would be shorter, but zero is itself a count that a header can state, and using it as a marker would make such a fixture impossible to request. A separate patching function would also work, but each caller would then have to hold the path and remember a second step before loading.

The order inside the helper matters. The patch has to come after DBFClose, because shapelib may still write the header when it closes the file, and that would undo the false count. The stream also has to be closed before the path is returned, since the caller loads the file immediately. Keeping the std::fstream inside the if block ensures this, just as the braces in the present test do. The comment about bytes 4-7 moves with the code in substance, so the helper explains what it overwrites.

The existing test then passes claimed to WriteDbf, and I add 4u to its values. For 4 the patched bytes are 04 00 00 00, and for 1000 they are E8 03 00 00, exactly as the inline loop writes them today. The checks after the load stay as they are and now apply to the claim of 4 as well. Four over three is the smallest excess, so an off-by-one in the comparison or in the record arithmetic shows there, while the two large claims would hide it.

The other side of that limit needs its own test, because a matching count must give no warning, whereas the existing loop is about counts that are too high. I use two rows and claim 2, then 3. The claim of 2 should give an empty warnings() list. The claim of 3 should give the single text "the header counts 3 records, the file holds 2; only those are read". Comparing the whole vector pins both the number of warnings and their wording. The matching claim also guards the helper: if it patched the wrong bytes, this case would probably fail.

This fixture also has the extra NOTE field in front, so its records are wider than those of the three-row fixture with UNIT_TYPE and TEMPLATE. How many records a file holds can only be worked out from the record width, so a second width is worth having. The content checks stay simple: index 12 has two parameters, of data type 1 and data type 2, with sizes 8 and 6, which gives a blockSize of 14. The template "AB%u.%u" gives the prefix "AB". Both claims must produce the same model, since only the header differs.

The last limit is a file with no records at all. The header comment of LoadDbf promises a DatabaseError when there is no usable row, and RefusesFilesItCannotUse already checks that for a row reading "nonsense". With an empty row list and a claim of 1000, the loader must not treat the claim as data, so it should throw in the same way. That case belongs beside the other refusals, with the same removal of the fixture afterwards.

I leave out a header that counts fewer records than the file holds. LoadDbf's contract does not say whether that deserves a warning, and a test should not settle it by guesswork. The loader itself needs no change for any of this. The helper needs the <optional> include, while <fstream> and <cstdint> are already there.

@@ -9,15 +9,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace korvane_sim;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes a dBASE file with the given fields and rows, as a test fixture.
+// Writes a dBASE file with the given fields and rows, as a test fixture. With
+// claimedRecords the header counts that many records, whatever the file holds.
 fs::path WriteDbf(const std::string& name, const std::vector<std::string>& fields,
-                  const std::vector<std::vector<std::string>>& rows) {
+                  const std::vector<std::vector<std::string>>& rows,
+                  std::optional<uint32_t> claimedRecords = std::nullopt) {
   const fs::path path = fs::temp_directory_path() /
                         ("korvane_sim_" + std::to_string(::getpid()) + "_" + name + ".dbf");
   DBFHandle dbf = DBFCreate(path.string().c_str());
@@ -28,6 +31,12 @@
     }
   }
   DBFClose(dbf);
+  if (claimedRecords) {
+    // Bytes 4-7 of the header are the record count, lowest byte first.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4);
+    for (int shift = 0; shift < 32; shift += 8) f.put(static_cast<char>(*claimedRecords >> shift));
+  }
   return path;
 }
 
@@ -72,20 +81,41 @@
   const fs::path noRows = WriteDbf("norows", {"UNIT_TYPE"}, {{"nonsense"}});
   EXPECT_THROW(Database::LoadDbf(noRows), DatabaseError);
   fs::remove(noRows);
+  // Records that only the header counts are no rows either.
+  const fs::path noRecords = WriteDbf("norecords", {"UNIT_TYPE"}, {}, 1000u);
+  EXPECT_THROW(Database::LoadDbf(noRecords), DatabaseError);
+  fs::remove(noRecords);
+}
+
+TEST(SimDatabase, WarnsFromOneRecordTooMany) {
+  // Two records, wider by the extra field: a count of two is right, a count
+  // of three is warned about, and both files give the same model.
+  for (uint32_t claimed : {2u, 3u}) {
+    SCOPED_TRACE(claimed);
+    const fs::path path = WriteDbf("limit", {"NOTE", "UNIT_TYPE", "TEMPLATE"},
+                                   {{"x", "0x0C0013", "AB%u.%u"}, {"x", "0x0C0120", ""}}, claimed);
+    const Database db = Database::LoadDbf(path);
+    fs::remove(path);
+    ASSERT_NE(db.Find(12), nullptr);
+    EXPECT_EQ(db.Find(12)->parameters.size(), 2u);
+    EXPECT_EQ(db.Find(12)->blockSize, 14u);
+    EXPECT_EQ(db.Find(12)->prefix, "AB");
+    std::vector<std::string> expected;
+    if (claimed > 2) {
+      expected.push_back("the header counts 3 records, the file holds 2; only those are read");
+    }
+    EXPECT_EQ(db.warnings(), expected);
+  }
 }
 
 TEST(SimDatabase, ReadsOnlyTheRecordsTheFileHolds) {
-  // Bytes 4-7 of the header claim 1,000 or 0x7FFFFFFF records over three:
+  // The header claims 4, 1,000 or 0x7FFFFFFF records over three:
   // the three are read, at once, and a warning says what the header claimed.
-  for (uint32_t claimed : {1000u, 0x7FFFFFFFu}) {
+  for (uint32_t claimed : {4u, 1000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(claimed);
     const fs::path path = WriteDbf("claims", {"UNIT_TYPE", "TEMPLATE"},
-                                   {{"0x0C0013", "AB%u.%u"}, {"0x0C0120", ""}, {"0x0C0260", ""}});
-    {
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(4);
-      for (int shift = 0; shift < 32; shift += 8) f.put(static_cast<char>(claimed >> shift));
-    }
+                                   {{"0x0C0013", "AB%u.%u"}, {"0x0C0120", ""}, {"0x0C0260", ""}},
+                                   claimed);
     const Database db = Database::LoadDbf(path);
     fs::remove(path);
     ASSERT_EQ(db.indices().size(), 1u);
